The drawing checks for the percentage gauge look at one spot near the left edge and one near the right, at values 90 and 91 only. A bar that stops at the wrong place in between would still pass. No check moves a gauge from one value to another either, although a load gauge does that all the time.

Please have the tests pin where the bar ends for values well below the alarm level and for a full gauge, in both appearances. They should also confirm that text, accessible description, bar length and alarm colour follow a changing value.

The drawing checks rest on two samples. `barPixel` reads column 8 of a gauge that is 120 pixels wide, and `backgroundPixel` reads column `gauge.width() - 6`, which is 114 at that width. The first must show the bar colour and the second must show the background. The comment in the loop says that the bar ends at the value, but those two columns say very little about where it ends.

A wrong bar makes this concrete. Suppose the gauge always drew its bar 60 pixels long, whatever the value. At 90, column 8 would still be bar and column 114 would still be background, so both present checks would pass. With a sample at column 82 for the value 75, the same gauge would show background where the bar colour is expected, and the test would fail. That is the gap I want to close first.

The second gap is a change of value. The drawing loop sets one value per case, `c.value`, and then samples. The gauge shows processor and memory load in the toolbar, so in use it keeps receiving new values through `setValue`. The accessible description deserves a check of its own here, because it is probably stored on the widget when the value changes, whereas `text()` is computed when it is asked for. A stored string can go stale.

The helpers also get in the way of more samples. `backgroundPixel` depends on the size that `barPixel` has set, and its own comment admits that `barPixel` must run first. Each helper also grabs the gauge again, so two checks on one state look at two drawings. Adding a third and fourth helper with fixed columns would spread that order dependency further.

I therefore separate drawing from sampling. `drawn` sets the size of 120 x 18 and returns the image, and `pixelAt` reads one column of that image at row 9 with alpha masked off. The order of samples no longer matters, because every image comes from a gauge that has already been resized. The existing checks at 90 and 91 keep their columns, 8 and 114, and their expected colours, and both now read from the same image.

For the length I considered scanning the row for the exact column where the colour changes. That would be stricter, but it would tie the test to margins, antialiasing and the rounded end of the bar, and the centred text would interrupt the scan. Sampling on both sides of the expected end is enough to catch a wrong length. It still tolerates a small inset.

The columns follow from the width. At 75 the bar should end near column 90, so column 82 must be bar and column 98 must be background. At 25 it should end near column 30, so I sample columns 22 and 38. The distance of 8 pixels on each side leaves room for the rounded end. I give this gauge no prefix, so its text is just "75%" or "25%", which should stay well clear of columns 38 and 82 around the middle at column 60. A value of 50 would put the end of the bar under the text, so I leave it out.

A full gauge is the counterpart of the existing background check. At 100 the bar must cover column 114, the same column that shows background at 90 and 91. Since 100 is above the limit in `isAlarm()`, the colour there is the alarm colour: yellow in the light appearance and red in the dark one. I do not sample a gauge at 0, because how a rounded bar of no length is drawn still has to be checked in the drawing code.

I run the three values on one gauge per appearance, from 100 down to 75 and then 25. Going down is the more telling direction. When the value falls from 100 to 75, column 98 has to return to background and column 82 has to show the normal colour, not the alarm colour. When it falls to 25, column 38 has to be background although the bar covered it a moment earlier. Both appearances use the same columns, so a bar whose length depended on the appearance would show up as well.

The text side gets a short test of its own, which needs no drawing. One gauge with the prefix "CPU " takes 95, then 40, then 91. After each `setValue`, both `text()` and `accessibleDescription()` must give "CPU 95%", "CPU 40%" and "CPU 91%" in turn. A description that was filled in once and never refreshed would fail at the second value. I set the prefix before any value and keep the default range, so the test depends only on `setValue`.

These expectations follow from what the gauge promises: a bar under a centred text, an alarm colour from 91 % on, and a description equal to the drawn text. The remaining assumption is that the test font keeps a text of two digits and a percent sign narrower than the gap between columns 38 and 82. That is probably safe at a gauge height of 18 pixels, and the current samples already rely on the text staying away from the edges.

@@ -1,11 +1,25 @@
 // The percentage gauge: its text, and its drawing on both sides of the alarm
-// level in both appearances.
+// level in both appearances, the length of the bar, and a gauge that takes one
+// value after another.
 #include "util/LevelIndicator.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A gauge stays in its window while its value moves, so nothing may remain of the value before.
+TEST(LevelIndicatorReuse, TextAndDescriptionFollowEachValue)
+{
+    LevelIndicator gauge;
+    gauge.setStrPrefix(QStringLiteral("CPU "));
+    for (const int value : {95, 40, 91}) {
+        const std::string text = "CPU " + std::to_string(value) + "%";
+        gauge.setValue(value);
+        EXPECT_EQ(gauge.text().toStdString(), text);
+        EXPECT_EQ(gauge.accessibleDescription().toStdString(), text);
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -45,22 +59,18 @@
                              return name;
                          });
 
-// Gives the gauge a fixed size of 120 x 18 before drawing it, which puts row 9 at mid-height. The
-// mask drops alpha, so results compare directly with plain 0xRRGGBB values.
-QRgb barPixel(LevelIndicator& gauge)
+// Draws the gauge at a fixed size of 120 x 18, which puts row 9 at mid-height.
+QImage drawn(LevelIndicator& gauge)
 {
     gauge.resize(120, 18);
-    const QImage image = gauge.grab().toImage();
-    // Left of the centred text, inside the bar.
-    return image.pixel(8, 9) & 0xFFFFFF;
+    return gauge.grab().toImage();
 }
 
-// Relies on the size set by barPixel, so that must run first. At width 120 it reads column 114, 95
-// per cent of the way across and so beyond a bar that ends at 90 or 91.
-QRgb backgroundPixel(LevelIndicator& gauge)
+// Reads one column at mid-height; it must lie clear of the centred text. The mask drops alpha, so
+// results compare directly with plain 0xRRGGBB values.
+QRgb pixelAt(const QImage& image, int column)
 {
-    const QImage image = gauge.grab().toImage();
-    return image.pixel(gauge.width() - 6, 9) & 0xFFFFFF;
+    return image.pixel(column, 9) & 0xFFFFFF;
 }
 
 // Turns colour fractions into 8-bit values through QColor, so that Qt's own rounding applies to
@@ -90,9 +100,43 @@
         gauge.setStrPrefix(QStringLiteral("CPU "));
         gauge.setValue(c.value);
         EXPECT_EQ(gauge.isAlarm(), c.value > 90);
-        EXPECT_EQ(barPixel(gauge), c.bar);
-        // The bar ends at the value: the last few per cent show the background.
-        EXPECT_EQ(backgroundPixel(gauge), c.background);
+        const QImage image = drawn(gauge);
+        // Column 8 is inside the bar, left of the text. Column 114 is 95 per cent of the way
+        // across, so beyond a bar that ends at 90 or 91.
+        EXPECT_EQ(pixelAt(image, 8), c.bar);
+        EXPECT_EQ(pixelAt(image, 114), c.background);
+    }
+}
+
+// One gauge per appearance takes falling values, so each drawing must also give up the length and
+// the alarm colour of the one before. Without a prefix the text leaves the sampled columns clear.
+TEST(LevelIndicatorDrawing, BarEndsAtEachValueInTurn)
+{
+    const struct {
+        const char* name;
+        bool dark;
+        QRgb normal;
+        QRgb alarm;
+        QRgb background;
+    } appearances[] = {
+        {"light", false, rgb(0.36, 0.78, 0.37), 0xFFFF00, 0xFFFFFF},
+        {"dark", true, rgb(0, 0.49, 0.98), 0xFF0000, QColor(Qt::gray).rgb() & 0xFFFFFF},
+    };
+    for (const auto& a : appearances) {
+        SCOPED_TRACE(a.name);
+        LevelIndicator gauge;
+        gauge.bDarkMode = a.dark;
+        // A full bar covers the column that shows the background at 90 and 91.
+        gauge.setValue(100);
+        EXPECT_EQ(pixelAt(drawn(gauge), 114), a.alarm);
+        // The bar ends near column 90, then near column 30. Sampling 8 columns to either side
+        // leaves room for its rounded end.
+        gauge.setValue(75);
+        EXPECT_EQ(pixelAt(drawn(gauge), 82), a.normal);
+        EXPECT_EQ(pixelAt(drawn(gauge), 98), a.background);
+        gauge.setValue(25);
+        EXPECT_EQ(pixelAt(drawn(gauge), 22), a.normal);
+        EXPECT_EQ(pixelAt(drawn(gauge), 38), a.background);
     }
 }
 
